The request option tests check writing the tags and reading them back from a block. They leave untested the other way in, the one the command line and an import use: setting one option by its tag and a word. The list of tags and values that `interfaces show` prints is untested too. Please cover both. The tests should show that setting agrees with the file format and that the words of the defaults turn options back. They should also show that refused tags and words leave the options untouched, that headers accumulate, and that the save check sees a rule kind chosen by word.

The header for these tags declares four functions: `WriteRequestOptionTags`, `ReadRequestOptionTags`, `RequestOptionValues` and `SetRequestOption`. The present checks hold the first two against each other. The last two serve `interfaces show`, export files, the command line and an import, yet nothing here asserts anything about them. If setting and reading ever disagree about what a word means, the suite stays green while a typed option means something other than the same option in `system.xml`.

The need shows in the first test. `DefaultOptionsWriteNothing` establishes that plain options produce no lines and that a plain block reads as `RequestOptions{}`. The list from `RequestOptionValues` carries the same promise, because the header describes it as the tags that differ from the default. One check that this list is empty for `RequestOptions{}` belongs right beside the existing two.

For the full set of options I reuse the expected text that `EveryOptionReadsBackAsWritten` already spells out in `tags`. If I render each pair from `RequestOptionValues(EveryRequestOption())` as a line and join them, the result must equal `tags`. That pins names, values and order at once, without a second copy of the table to keep in step. A hand-written list of pairs would be the obvious alternative, but it would repeat every literal and could drift from the first.

Rendering a pair needs a small helper, `TagLine`, which puts a value between its opening and closing tag and ends the line in CR LF. For the tag `MaxPerMinute` and the value 60 it gives exactly the `MaxPerMinute` line that stands near the end of the expected text. I keep the helper local to the tests on purpose. Borrowing the formatting from the writer would let one mistake hide on both sides of the comparison.

The second helper, `SetInTurn`, starts from given options and applies a series of pairs through `SetRequestOption`, expecting each call to return true. When one is refused, the message names the tag and the value, so a failure points at the option without a debugger. It takes the starting options as a parameter because two uses differ there: rebuilding the full set starts from plain options, and turning options back starts from the full set.

With those in place, setting every listed pair on plain options has to give `EveryRequestOption()`. That is the route of an export followed by an import, checked without any file. Each option in that fixture has a value of its own, so a word that lands in the wrong field, such as the failure kind stored as the success kind, makes the comparison fail.

The round trip as a whole could still pass if setting and reading differed in a way that only shows when one tag stands alone. So inside the same loop I compare a block that holds a single tag with the same tag set on plain options. Take `PendingRule` with `Regex`: both sides should end with `Pending.Kind` at `Regex` and everything else at its default. I compare the two readers here rather than asking the writer to reproduce the lone tag, since the question is whether they understand a word alike.

The existing `MaxPerMinute` case stays as it is. It goes through the writer and the reader with the value 30, which is a different path from the one I am adding.

Refusal is where setting and reading part ways by design. A block with `MaxPerSecond` at -5 and `MaxPerMinute` at abc simply reads as the defaults, because a damaged or newer file should still load. A person typing the same words has to be told. The header says `SetRequestOption` returns false for an unknown tag or word and leaves the option as it was. Today the test stops once the block equals `RequestOptions{}`, and nothing looks at the refusal.

I therefore take the unknown tag and the unknown words of that same block and set them one at a time. The unclosed `PendingValue` is the one entry without a counterpart, since it is a fault of the markup and not of a word. Each attempt runs twice, once on plain options and once on `EveryRequestOption()`. The second start matters. With `MaxPerSecond` at 2, an implementation that resets the limit to 0 before rejecting -5 would pass on plain options and fail only there.

The words of the defaults, namely `Form`, `UTF-8`, `False`, `Marker` and 0, are accepted when setting although the writer never emits them. They are the only way to switch an option back by word, so a separate test starts from the full set and applies all ten. What remains should be the header lines, the own content type and the pending text, because none of the ten words addresses those. Comparing the whole struct, rather than ten fields, also catches a word that clears a text beside it. For example, `BodyType` set to `Form` must not erase `OwnContentType`.

`RequestHeader` behaves unlike the other tags, since it appends where they replace. Setting `X-One: 1` and then `X-Two: 2` should leave both lines in that order, and an empty value should add none. The header states that an empty value adds nothing but does not say what the call returns, so I check only the resulting list. Asserting a return value there would fix a behaviour that nobody has promised.

The last place is the save check. It already rejects a status rule whose text is `OK`, with the kind assigned directly to the field. I add the path a typed option takes: clear the options, set `SuccessRule` to `Regex` by word, then check the success text "(". The answer should be the message about an expression that cannot be parsed. If the word were stored in another kind, the success text would be treated as a plain marker and probably no fault would be returned.

I leave one gap in the expectations deliberately: I do not assert whether `SetRequestOption` accepts a malformed header line or a broken pending expression. The header speaks only of unknown tags and words, and judging texts is the job of `CheckRequestOptions`. The rest uses declarations that already exist, so only the standard headers for strings, views, pairs and vectors have to be named. No existing check is loosened, and the program itself does not change.

@@ -4,11 +4,31 @@
 #include "support/EveryRequestOption.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace regsniper;
 using regsniper::test::EveryRequestOption;
 
 namespace {
+
+// One option as its line in the file.
+std::string TagLine(std::string_view tag, std::string_view value) {
+    const std::string name(tag);
+    return "<" + name + ">" + std::string(value) + "</" + name + ">\r\n";
+}
+
+// The options after each tag and value is set in turn, as the command line and an import do;
+// every one of them has to be taken.
+RequestOptions SetInTurn(RequestOptions options,
+                         const std::vector<std::pair<std::string_view, std::string>>& values) {
+    for (const auto& [tag, value] : values) {
+        EXPECT_TRUE(SetRequestOption(options, tag, value)) << tag << " = " << value;
+    }
+    return options;
+}
 
 // The block body as the config reader hands it over: fixed lines, then the option tags, with
 // CR LF already turned into LF.
@@ -19,6 +39,7 @@
 
 TEST(RequestOptionTags, DefaultOptionsWriteNothing) {
     EXPECT_EQ(WriteRequestOptionTags(RequestOptions{}), "");
+    EXPECT_TRUE(RequestOptionValues(RequestOptions{}).empty());
     EXPECT_EQ(ReadRequestOptionTags(BlockWith("")), RequestOptions{});
 }
 
@@ -40,6 +61,19 @@
                     "<MaxPerMinute>60</MaxPerMinute>\r\n"
                     "<WarmConnection>True</WarmConnection>\r\n");
     EXPECT_EQ(ReadRequestOptionTags(BlockWith(tags)), EveryRequestOption());
+    // The list of tags and values holds what the lines hold, and setting them in turn gives the
+    // same options.
+    const auto values = RequestOptionValues(EveryRequestOption());
+    std::string lines;
+    for (const auto& [tag, value] : values) {
+        lines += TagLine(tag, value);
+        // A tag alone in a block means the same as that tag set on plain options.
+        EXPECT_EQ(ReadRequestOptionTags(BlockWith(TagLine(tag, value))),
+                  SetInTurn(RequestOptions{}, {{tag, value}}))
+            << tag;
+    }
+    EXPECT_EQ(lines, tags);
+    EXPECT_EQ(SetInTurn(RequestOptions{}, values), EveryRequestOption());
     // Each option on its own comes back alone.
     RequestOptions one;
     one.MaxPerMinute = 30;
@@ -86,6 +120,24 @@
                   "<MaxPerSecond>-5</MaxPerSecond>\r\n<MaxPerMinute>abc</MaxPerMinute>\r\n"
                   "<PendingValue>unclosed\r\n");
     EXPECT_EQ(ReadRequestOptionTags(block), RequestOptions{});
+    // Set one at a time, the same tags and words are refused and leave the options as they were,
+    // plain or not.
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {"KeepAlive", "True"},
+        {"BodyType", "Yaml"},
+        {"ParamEncoding", "Big5"},
+        {"SuccessRule", "regex"},
+        {"KeepErrorReply", "true"},
+        {"MaxPerSecond", "-5"},
+        {"MaxPerMinute", "abc"},
+    };
+    for (const auto& [tag, word] : refused) {
+        for (const RequestOptions& before : {RequestOptions{}, EveryRequestOption()}) {
+            RequestOptions options = before;
+            EXPECT_FALSE(SetRequestOption(options, tag, word)) << tag << " = " << word;
+            EXPECT_EQ(options, before) << tag << " = " << word;
+        }
+    }
 }
 
 // A template value that holds one of these tags (a JSON or XML body, say) sits above the
@@ -96,6 +148,39 @@
     RequestOptions expected;
     expected.MaxPerSecond = 3;
     EXPECT_EQ(ReadRequestOptionTags(block), expected);
+}
+
+// The words of the defaults are never written to a file, but setting takes them, so an option can
+// be turned back; the texts beside them stay.
+TEST(RequestOptionTags, SettingTheWordsOfTheDefaultsTurnsOptionsBack) {
+    RequestOptions textsOnly;
+    textsOnly.Headers = EveryRequestOption().Headers;
+    textsOnly.OwnContentType = EveryRequestOption().OwnContentType;
+    textsOnly.Pending.Text = EveryRequestOption().Pending.Text;
+    const std::vector<std::pair<std::string_view, std::string>> defaults = {
+        {"BodyType", "Form"},
+        {"ParamEncoding", "UTF-8"},
+        {"UrlEncodeFields", "False"},
+        {"SuccessRule", "Marker"},
+        {"FailureRule", "Marker"},
+        {"PendingRule", "Marker"},
+        {"KeepErrorReply", "False"},
+        {"MaxPerSecond", "0"},
+        {"MaxPerMinute", "0"},
+        {"WarmConnection", "False"},
+    };
+    EXPECT_EQ(SetInTurn(EveryRequestOption(), defaults), textsOnly);
+}
+
+TEST(RequestOptionTags, SettingAHeaderAppendsALine) {
+    const std::vector<std::string> both = {"X-One: 1", "X-Two: 2"};
+    RequestOptions options;
+    EXPECT_TRUE(SetRequestOption(options, "RequestHeader", both[0]));
+    EXPECT_TRUE(SetRequestOption(options, "RequestHeader", both[1]));
+    EXPECT_EQ(options.Headers, both);
+    // An empty value adds none.
+    SetRequestOption(options, "RequestHeader", std::string());
+    EXPECT_EQ(options.Headers, both);
 }
 
 TEST(RequestOptions, ContentTypeFollowsBodyAndCharset) {
@@ -132,6 +217,10 @@
     o.FailureKind = RuleKind::HttpStatus;
     EXPECT_EQ(CheckRequestOptions(o, "", "OK"),
               "状态码应为三位数字或范围，以逗号分隔，形如 201,200 或 200-299：OK");
+    // A kind chosen by its word is checked the same way.
+    o = {};
+    EXPECT_TRUE(SetRequestOption(o, "SuccessRule", "Regex"));
+    EXPECT_EQ(CheckRequestOptions(o, "(", ""), "正则表达式无法解析：(");
 }
 
 } // namespace
